The area map fuzz target only checks the view window for the detail map. An accepted table also carries a small map size and small map scales, and these never go through the window arithmetic. Please hold the small map to the same promise: with the region's centre as the location, its window lies wholly within the map. A failure should say which map broke it.

For each region of an accepted table, the target takes the region's centre as the location, builds one ViewParams from detailScaleX and detailScaleY, and calls viewWindow with the sizes in column 1 and kDetailViewLimits. Nothing does the same with column 0 and the small scales. However, the table defines column 0 as the small map's size, mapScales returns a separate pair of scales for it, and the view header has kSmallViewLimits for that picture. A table whose small map leads to a bad window therefore passes here as long as its detail map is fine.

The small map needs the same steps as the detail map: cap the two sizes, convert them to int, call viewWindow and compare the rectangle with the map. Copying those lines would leave two versions of the cap and of a four-part condition to keep in step. I prefer to move them into checkViewWindow, next to the file's other check helpers, and call it once per map. A loop over the size columns would be an alternative, but the scales are named members rather than an array, so the loop would still have to choose scales and limits by column. Two plain calls are easier to read.

Take a region with west 496800, east 504000, north 129600 and south 122400, a small map of 700 by 700 and a detail map of 1400 by 1400. At present only the detail map is checked. Its centre is at column 700, so a window 658 wide starts at about column 371 and ends at 1029, within 1400. With the change, the small map is checked as well: its centre is at column 350, so the window starts at about 21 and ends at 679, within 700.

The more interesting input is a small map width of 1000000 with the detail map unchanged. Today that width never reaches viewWindow. With the change it is capped at 65535, while the scale still comes from the full width, so the centre falls near column 500000, far outside the capped image. The window then has to be pushed back to the edge, starting at 64877 if it is 658 wide. At the other end, a width of 0.5 converts to 0, and the window must then have width 0. The detail sizes already allow both cases, and viewWindow promises a window that is never larger than the image and is pushed inside it, so I expect the small map to hold as well.

Both maps now share one FUZZ_CHECK, so the reported line number no longer tells them apart. The message therefore has to name the map. This changes the present text for the detail map from "view window outside the map" to "view window outside the detail map". The condition, the cap and the limits for the detail map stay as they are. The locationPixel call also stays on the detail scales alone, because that function is defined for the detail radar image.

@@ -35,6 +35,20 @@
     // The text must parse back to exactly the same double, not merely a close value.
     const auto back = plainNumber(text);
     FUZZ_CHECK(back && *back == value, "numberText gives \"" + text + "\"");
+}
+
+// Cuts the view window around a location out of one map of a region; the map's
+// size comes as the table holds it. Wherever the location lies, the window
+// must stay wholly within the map.
+void checkViewWindow(const std::string& map, double widthPx, double heightPx,
+                     const ViewLimits& limits, const ViewParams& view) {
+    // Sizes are capped at 65535 before converting to int, which keeps huge table values from
+    // overflowing the conversion.
+    const int width = static_cast<int>(std::fmin(widthPx, 65535));
+    const int height = static_cast<int>(std::fmin(heightPx, 65535));
+    const ViewWindow w = viewWindow(width, height, limits, view);
+    FUZZ_CHECK(w.x0 >= 0 && w.x0 + w.width <= width && w.y0 >= 0 && w.y0 + w.height <= height,
+               "view window outside the " + map + " map");
 }
 
 }  // namespace
@@ -89,16 +103,13 @@
         const double lat = (b.north + b.south) / 2 / 3600;
         const double lon = (b.west + b.east) / 2 / 3600;
         locationPixel(lat, lon, b.west, b.north, s.detailScaleX, s.detailScaleY);
-        const ViewParams view{lat, lon, b.west, b.north, s.detailScaleX, s.detailScaleY};
-        // Sizes are capped at 65535 before converting to int, which keeps huge table values from
-        // overflowing the conversion.
-        const int width = static_cast<int>(std::fmin(t.regionWidthPx[r][1], 65535));
-        const int height = static_cast<int>(std::fmin(t.regionHeightPx[r][1], 65535));
-        // With the region's centre as the location, the window must still lie wholly within the
-        // map.
-        const ViewWindow w = viewWindow(width, height, kDetailViewLimits, view);
-        FUZZ_CHECK(w.x0 >= 0 && w.x0 + w.width <= width && w.y0 >= 0 && w.y0 + w.height <= height,
-                   "view window outside the map");
+        // Size column 0 is the small map, column 1 the detail map; each has its own scales.
+        const ViewParams smallView{lat, lon, b.west, b.north, s.smallScaleX, s.smallScaleY};
+        checkViewWindow("small", t.regionWidthPx[r][0], t.regionHeightPx[r][0], kSmallViewLimits,
+                        smallView);
+        const ViewParams detailView{lat, lon, b.west, b.north, s.detailScaleX, s.detailScaleY};
+        checkViewWindow("detail", t.regionWidthPx[r][1], t.regionHeightPx[r][1], kDetailViewLimits,
+                        detailView);
     }
     // The list holds one item fewer than there are regions.
     FUZZ_CHECK(regionListItems(t).size() == kRegionCount - 1, "region list");
